When a batch run decodes several batches and more than one fails, the decode step reports only the last failure. The earlier failing batches disappear from the step's error, so the operator may fix one file and miss the others. A failure caused by pages that landed in no folder also doesn't say which pages they were.

The step's error should cover every failing batch of the run, with its file and reason, and give the page numbers where pages landed nowhere. When a single batch fails with a decoder error, that error should read as it does today.

The decode loop in Run writes its failure straight into the step result. For each failing batch it sets step.ok to false and assigns step.error, either from result.error or from a fixed sentence about pages that landed in neither directory. Because this is an assignment, the last failing batch always wins. The comment above the block says so openly: a later failing batch overwrites an earlier one's error text. The flag stays correct, but the explanation does not.

That matters because step.error is the step's one statement of why it failed. BatchStepResult describes it as the reason the step failed, and the runner reports a failing step and ends the run. An operator who reads that text acts on the file it names. If two files failed, the first one is missing from the text, and nothing in it hints that there is more to look at.

The second weakness is the sentence for failed pages. It names the batch file and says its pages stay recorded for the next run, but not which pages they are. DecodeBatchResult already carries this: every DecodedPage has a page number counted from 1 and an outcome, and Failed is the outcome of a page that landed nowhere. The numbers only have to be collected.

Take a run over three batches. The file /scan/a.tif fails with the decoder error "cannot read the file", /scan/b.tif decodes cleanly, and pages 2, 4, 5 and 6 of /scan/c.tif land nowhere. With the present lines, a.tif sets step.error to its text, b.tif leaves it alone, and c.tif replaces it with the sentence about c.tif. The final error mentions neither a.tif nor any page number.

With the new lines the same run gives "2 of 3 batches failed: /scan/a.tif: cannot read the file | pages of /scan/c.tif landed in neither the Decoded nor the Problems Directory; they stay recorded for the next run (failed pages: 2, 4-6)". Both files are there with their reasons, and the count tells the reader that one batch went through. I separate the failures with " | " because the page sentence already contains a semicolon, so "; " would blur where one failure ends and the next begins.

I collect the failures in a small vector during the loop and compose the error once afterwards. Appending to step.error inside the loop looks shorter, but the first failure would then need different treatment once a second one arrives: the count has to go in front, and the file name may have to be added to a text that is already written. Keeping the file and text as separate fields until the loop is over avoids rewriting a finished string.

The single-failure case deserves care, because it is the common one. StepError returns the text of a lone failure without a prefix, so a decoder error comes out exactly as result.error, as it does now. The sentence about failed pages keeps its full wording and gains only the parenthesis at its end. Anything that looks for the existing sentence inside the error therefore still finds it, although a comparison of the whole text would notice the addition.

With several failures, a decoder's error may or may not mention its file. I can't assume that it does, so StepError puts the file in front only when the text does not contain it already. The page sentence always contains the file, because it is built from it, so it never gets the name twice. In the example, a.tif receives the prefix and c.tif does not.

The page numbers are drawn together into ranges, because a full Problems Directory or an unreachable folder can fail a long stretch of pages at once, and forty separate numbers would bury the rest of the line. FailedPageNumbers keeps one open range, extends it when the next failed page is exactly last + 1, and otherwise closes it and starts another. Page 2 followed by 4, 5 and 6 gives "2, 4-6", and a lone page 3 gives "3". Zero can mark "no range open" because pages count from 1.

The precedence between the two kinds of failure stays as it is. BatchFailureText returns result.error first whenever it is set, then looks at result.Failed(), and gives an empty text for a batch that went well. These are the same two conditions the loop tests today, so the same runs are marked failed. If Failed() were true without any page of outcome Failed, the list would be empty and the parenthesis is left out, so no empty pair of brackets can appear.

Setting ok and error moves behind the point where STOPFAXING and StationBusy are lowered. Neither assignment depends on those flags, and both still happen before step is returned. The count uses work.size(), which is the number of entries taken, so a file that is queued twice counts as two batches and may be named twice. That matches what the loop does, since it decodes every entry. The opening comment, which says the step keeps that batch's text, and the comment about overwriting both have to be corrected.

A test should pin down the combined text with two failing entries, one from a decoder error and one from failed pages, and check that both files and the count appear in queue order. Another should run one failing batch and compare the error with the decoder's own text. For the ranges, failed pages 2, 4, 5 and 6 should give "2, 4-6", and a good page between two failed ones has to split the range. A last case puts a clean batch after a failing one and checks that ok stays false.

@@ -2,8 +2,9 @@
  * Implements the decode step of a batch run. Run takes the batches queued in the context and, with
  * the option, adds the Scan Directory's batch file. It decodes each batch through the decoder of a
  * StationDecoding, and DecodeReportLines turns each page's outcome into report lines. A batch with
- * an error or with failed pages marks the whole step failed, keeping that batch's text. The
- * station's busy and stop-faxing flags stay raised for the whole loop.
+ * an error or with failed pages marks the whole step failed; the step's error covers every such
+ * batch, with the numbers of the pages that landed nowhere. The station's busy and stop-faxing
+ * flags stay raised for the whole loop.
  */
 #include "DecodeBatchStep.h"
 
@@ -13,11 +14,70 @@
 #include "StationState.h"
 #include "WorkFiles.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace pv {
 
 namespace {
 
 const QString kDecodeLast = QStringLiteral("--decode-last");
+
+// A batch that failed, and why.
+struct BatchFailure {
+    QString file;
+    QString text;
+};
+
+// The numbers of the pages that landed nowhere, neighbouring pages drawn together ("2, 4-6");
+// empty when there is none.
+QString FailedPageNumbers(const DecodeBatchResult& result) {
+    QStringList ranges;
+    int first = 0; // 0: no range is open (pages count from 1)
+    int last = 0;
+    const auto closeRange = [&ranges, &first, &last] {
+        if (first == 0) return;
+        ranges.push_back(first == last ? QString::number(first)
+                                       : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = 0;
+    };
+    for (const DecodedPage& page : result.pages) {
+        if (page.outcome != DecodedPage::Outcome::Failed) continue;
+        if (first == 0 || page.page != last + 1) {
+            closeRange();
+            first = page.page;
+        }
+        last = page.page;
+    }
+    closeRange();
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why the batch failed; empty when it did not. Its error takes precedence over its failed pages.
+QString BatchFailureText(const QString& file, const DecodeBatchResult& result) {
+    if (!result.error.isEmpty()) return result.error;
+    if (!result.Failed()) return {};
+    const QString text =
+        QStringLiteral("pages of %1 landed in neither the Decoded nor the Problems Directory; "
+                       "they stay recorded for the next run")
+            .arg(file);
+    const QString pages = FailedPageNumbers(result);
+    if (pages.isEmpty()) return text;
+    return text + QStringLiteral(" (failed pages: ") + pages + QLatin1Char(')');
+}
+
+// The step's error: the text of a single failure as it is, several with their count and files.
+QString StepError(const std::vector<BatchFailure>& failures, std::size_t batchCount) {
+    if (failures.size() == 1) return failures.front().text;
+    QStringList texts;
+    // A decoder's error need not name its file, so the file goes before a text without it.
+    for (const BatchFailure& failure : failures)
+        texts.push_back(failure.text.contains(failure.file)
+                            ? failure.text
+                            : failure.file + QStringLiteral(": ") + failure.text);
+    return QStringLiteral("%1 of %2 batches failed: ").arg(failures.size()).arg(batchCount) +
+           texts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -84,6 +144,7 @@
     StationDecoding decoding(context.setup, context.module, log);
     DecodeImages& decoder = decoding.Decoder();
 
+    std::vector<BatchFailure> failures;
     context.state.STOPFAXING = true;
     context.state.StationBusy = true;
     for (const BatchWork& batch : work) {
@@ -95,21 +156,16 @@
         // The summary is CRLF-separated; each non-empty line is logged on its own.
         for (const QString& line : result.summary.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             log(line);
-        // A batch's error takes precedence over its failed pages. A later failing batch overwrites
-        // an earlier one's error text, but ok never goes back to true.
-        if (!result.error.isEmpty()) {
-            step.ok = false;
-            step.error = result.error;
-        } else if (result.Failed()) {
-            step.ok = false;
-            step.error =
-                QStringLiteral("pages of %1 landed in neither the Decoded nor the Problems Directory; "
-                               "they stay recorded for the next run")
-                    .arg(batch.file);
-        }
+        // A failing batch does not end the loop; the failures are put together after it.
+        const QString failure = BatchFailureText(batch.file, result);
+        if (!failure.isEmpty()) failures.push_back({batch.file, failure});
     }
     context.state.STOPFAXING = false;
     context.state.StationBusy = false;
+    if (!failures.empty()) {
+        step.ok = false;
+        step.error = StepError(failures, work.size());
+    }
     return step;
 }
 
